The lvalue tests use strings too rarely to show that places handle references correctly. Array elements and mapping entries are only given ints, the failed list read has read only an int before it fails, and the refused assignments to non-containers offer an int. A place that leaks or over-releases a counted value would pass. Please cover strings in array elements, mapping entries including the key, lists of places and an object's variables, with reference counts compared after storing, reading, overwriting and releasing. Refused assignments and the failed list read should leave the string's count unchanged.

These tests exist partly to show that assignments and failed reads release what they should, but most of the places they exercise never hold anything counted. An int carries no reference, so assigning it to an array element or a mapping entry says nothing about ownership. If the array path forgot to release the old element, or the mapping path stored a string without taking a reference, the int cases would still pass.

The gap shows clearly in the list read that fails halfway. Its first place is the variable x, which holds the int 1, and its second is index 5 of an array of one element. The test compares the number of live arrays, so it does notice when the half-built result survives. It cannot notice whether the element copied into that result is released, because an int has no reference to release. With a string in x, the same failure covers both.

The refused assignments to non-containers have the same weakness. The value offered is the int 2, so a path that takes a reference to the value before checking the container would go unnoticed. A string with a reference count of 1 before the call and 1 after the error is dropped settles that.

The same sequence has to be checked on several kinds of place, so I want one helper that takes an lvalue pair: store a string, store it again, ask for the typed pointer, read it back, release the copy, and overwrite with an int. Writing this out for each container would repeat a dozen expectations, and the copies would soon drift apart. A table of places in a single new test is the other option, but each place needs its own setup and teardown, and the existing tests already have the containers at hand.

The helper follows concrete numbers. A fresh string has the count 1, which is the test's own reference. After the first assignment the count is 2. The second assignment of the same string must keep it at 2, which requires the place to release its old reference as well as take the new one. The typed pointer leaves the count at 2, since it only gives an address. A read brings it to 3, freeing the read value returns it to 2, and the int 0 brings it back to 1.

The overwrite goes through assign_lvalue_from_top, which takes its value from the cell directly above the pair. Most pairs in these tests have only two cells, so the helper copies the pair into an array of three of its own. That way the callers need no spare cell, and the copied cells only borrow the container and index for the duration of the call, as the pairs in the tests already do. I use an int for that last value deliberately: the declaration says the value is assigned but nothing about who owns it afterwards, and an int avoids depending on the answer.

For the array, the pair ends the existing test with index 3, which is out of range for three elements. I point it at -1 for the helper and then store another string at index 0. Two more things are worth pinning down there. The array's type summary may name more kinds than the array holds but never fewer, so it must include BIT_STRING after the store. And an assignment at index 3 must fail with the text that the read already gives, "Index 3 is out of array range -3..2.\n", leaving the string's count at 2: one reference for the test and one for element 0.

Freeing the array then has to bring that count down to 1. This matters because arrays release their elements using the type summary as a hint, so a summary that missed the string could leak it even though the assignment itself counted correctly. Checking the summary and the count after the free covers both ends of that dependency.

A mapping entry has a second counted value, its key. I use a string key for the new entry, so the mapping must take exactly one reference to the key when the entry appears and keep that one while the value is replaced several times. The key's count is therefore 2 after the helper and still 2 after one more assignment. Once the mapping is freed, the key and the stored string are both back at 1. The int entry under key 5 stays as it is.

Lists deserve a case of their own, because the helper cannot be used on them: the typed pointer is always null for a list, and the value assigned has to be an array. A swap is a good fit. I read the list of x and y into an array and assign that array to the list of y and x. Each string goes to 3 references while the array exists. The assignment overwrites y first, at a moment when x has not yet received y's old string, so the result is only right if the array holds references of its own. After the array is freed both counts are 2, and assigning the ints 7 and 8 brings them to 1.

In the failed list read, x now holds a string whose single reference belongs to the test. Under the present setup, a result that was freed without releasing its elements would leave the array count equal and the test green. With the string, the first place is copied, the second raises its range error, and a leaked copy would leave the count at 2 instead of 1. The expected error text and the comparison of live arrays stay as they are.

On the object side, value is already given a string by name, and the count is checked after that assignment. What is missing is the count after the read, the repeated assignment and the overwrite, as well as the same route by identifier number. I run the helper on both pairs before the existing assignment, which works because the helper leaves the variable holding the int 0, so the later count of 2 for text is unaffected.

The variable count is declared as an int, so it also gives a natural refusal. Assigning a string to it must raise an error, leave it at 7 and leave the string's count at 1. I only require that some error is raised, not its wording, because the type names inside that message are not something this test has grounds to fix.

Each new string I compare by absolute count has a distinctive text. Strings are shared by content, so a short or common text might already be in use elsewhere and start above 1. The helper reuses one text for all its calls, which is safe because it releases its own reference at the end, and it asserts the starting count of 1, so a leak from an earlier call is reported where the next one begins.

@@ -22,6 +22,44 @@
 
 namespace {
 class Lvalue : public InterpreterTest {};
+
+// Stores a string in the place, reads it back and overwrites it, comparing the string's reference
+// count after each step. The place is left holding the int 0. The pair is copied, because
+// assign_lvalue_from_top needs a third cell above it.
+void expect_place_counts_references(const svalue *pair) {
+    svalue lval[3] = {pair[0], pair[1]};
+    vesk_string *s = make_shared_string("kept in a place for a while");
+    // This reference is ours throughout; any further one belongs to the place or to read.
+    ASSERT_EQ(s->refs, 1);
+    svalue value = string_value(s), read;
+    assign_lvalue(lval, &value);
+    EXPECT_EQ(s->refs, 2);
+    // Replacing the string by itself takes one reference and releases one.
+    assign_lvalue(lval, &value);
+    EXPECT_EQ(s->refs, 2);
+
+    // The typed pointer is only an address and counts as no reference.
+    short_svalue *held = get_pointer_if_this_type(lval, T_STRING);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->string, s);
+    EXPECT_EQ(get_pointer_if_this_type(lval, T_INT), nullptr);
+    EXPECT_EQ(s->refs, 2);
+
+    lvalue_to_svalue_no_free(&read, lval);
+    EXPECT_EQ(read.type, T_STRING);
+    EXPECT_EQ(read.u.string, s);
+    EXPECT_EQ(s->refs, 3);
+    free_svalue(&read);
+    EXPECT_EQ(s->refs, 2);
+
+    lval[2] = int_value(0);
+    assign_lvalue_from_top(lval);
+    EXPECT_EQ(s->refs, 1);
+    lvalue_to_svalue_no_free(&read, lval);
+    EXPECT_EQ(read.type, T_INT);
+    EXPECT_EQ(read.u.integer, 0);
+    free_string(s);
+}
 } // namespace
 
 TEST_F(Lvalue, AVariableLvalueReadsAndAssignsTheSlot) {
@@ -96,7 +134,25 @@
     lval[1] = int_value(3);
     EXPECT_EQ(error_of([&] { lvalue_to_svalue_no_free(&read, lval); }),
               "Index 3 is out of array range -3..2.\n");
+    lval[1] = int_value(-1);
+    expect_place_counts_references(lval);
+
+    vesk_string *s = make_shared_string("kept in an array element");
+    svalue text = string_value(s);
+    lval[1] = int_value(0);
+    assign_lvalue(lval, &text);
+    EXPECT_EQ(a->item[0].u.string, s);
+    // The type summary may name too many kinds but never too few, so it must cover the string.
+    EXPECT_NE(a->type_field & BIT_STRING, 0);
+    // An assignment refused for its index keeps no reference to the value.
+    lval[1] = int_value(3);
+    EXPECT_EQ(error_of([&] { assign_lvalue(lval, &text); }),
+              "Index 3 is out of array range -3..2.\n");
+    EXPECT_EQ(s->refs, 2);
+    // The element's reference goes with the array and ours remains.
     free_array(a);
+    EXPECT_EQ(s->refs, 1);
+    free_string(s);
 }
 
 TEST_F(Lvalue, AMappingEntryLvalue) {
@@ -117,7 +173,26 @@
     ASSERT_NE(get_pointer_if_this_type(lval, T_INT), nullptr);
     EXPECT_EQ(get_pointer_if_this_type(lval, T_INT)->integer, 6);
     EXPECT_EQ(get_pointer_if_this_type(lval, T_STRING), nullptr);
+
+    // Under a string key the entry holds one reference to the key as well, however often its value
+    // is replaced.
+    vesk_string *key = make_shared_string("the key of a mapping entry");
+    svalue by_string[2] = {{T_MAPPING, 0, {.mapping = m}}, string_value(key)};
+    expect_place_counts_references(by_string);
+    EXPECT_EQ(key->refs, 2);
+
+    vesk_string *s = make_shared_string("kept in a mapping entry");
+    svalue text = string_value(s);
+    assign_lvalue(by_string, &text);
+    EXPECT_EQ(key->refs, 2);
+    EXPECT_EQ(s->refs, 2);
+    EXPECT_NE(m->data->val_types & BIT_STRING, 0);
+    // Freeing the mapping releases both the key and the value.
     free_mapping(m);
+    EXPECT_EQ(key->refs, 1);
+    EXPECT_EQ(s->refs, 1);
+    free_string(key);
+    free_string(s);
 }
 
 TEST_F(Lvalue, AListOfPlacesReadsAndAssignsInOrder) {
@@ -169,8 +244,48 @@
     free_array(places);
 }
 
+TEST_F(Lvalue, AListReadIntoACrossedListSwapsTheStrings) {
+    vesk_string *first = make_shared_string("first of the swapped strings");
+    vesk_string *second = make_shared_string("second of the swapped strings");
+    svalue x = string_value(first), y = string_value(second);
+    // The variables get references of their own besides the two held here.
+    add_ref_svalue(&x);
+    add_ref_svalue(&y);
+    array *in_order = places_of({&x, &y});
+    array *crossed = places_of({&y, &x});
+    svalue from[2] = {{T_LVALUE_LIST, 0, {.integer = 0}}, {T_ARRAY, 0, {.array = in_order}}};
+    svalue to[2] = {{T_LVALUE_LIST, 0, {.integer = 0}}, {T_ARRAY, 0, {.array = crossed}}};
+
+    svalue read;
+    lvalue_to_svalue_no_free(&read, from);
+    EXPECT_EQ(first->refs, 3);
+    EXPECT_EQ(second->refs, 3);
+    // y is overwritten before x receives y's old string, which the array has kept until then.
+    assign_lvalue(to, &read);
+    EXPECT_EQ(x.u.string, second);
+    EXPECT_EQ(y.u.string, first);
+    free_svalue(&read);
+    EXPECT_EQ(first->refs, 2);
+    EXPECT_EQ(second->refs, 2);
+
+    // Ints in their place release both strings.
+    svalue numbers = {T_ARRAY, 0, {.array = int_array({7, 8})}};
+    assign_lvalue(to, &numbers);
+    EXPECT_EQ(y.u.integer, 7);
+    EXPECT_EQ(x.u.integer, 8);
+    EXPECT_EQ(first->refs, 1);
+    EXPECT_EQ(second->refs, 1);
+    free_svalue(&numbers);
+    free_array(in_order);
+    free_array(crossed);
+    free_string(first);
+    free_string(second);
+}
+
 TEST_F(Lvalue, AListWhosePlaceCannotBeReadReleasesWhatItRead) {
-    svalue x = int_value(1);
+    // A string, so that a copy left behind by the failed read shows in the reference count.
+    vesk_string *s = make_shared_string("read before the failure");
+    svalue x = string_value(s);
     array *a = int_array({1});
     // The first place can be read and the second cannot, since index 5 is outside an array of one.
     // The read therefore fails when its result is already partly filled.
@@ -187,6 +302,9 @@
     EXPECT_EQ(error_of([&] { lvalue_to_svalue_no_free(&read, lval); }),
               "Index 5 is out of array range -1..0.\n");
     EXPECT_EQ(arrays_alive(), before);
+    // Only the reference made above is left, which x borrows.
+    EXPECT_EQ(s->refs, 1);
+    free_string(s);
     free_array(places); // also releases a
 }
 
@@ -205,9 +323,13 @@
         SCOPED_TRACE(row.message);
         svalue lval[2] = {row.container, int_value(1)};
         svalue read;
-        svalue value = int_value(2);
+        vesk_string *s = make_shared_string("offered to no container");
+        svalue value = string_value(s);
         EXPECT_EQ(error_of([&] { lvalue_to_svalue_no_free(&read, lval); }), row.message);
         EXPECT_EQ(error_of([&] { assign_lvalue(lval, &value); }), row.message);
+        // The refused value was not kept.
+        EXPECT_EQ(s->refs, 1);
+        free_string(s);
         EXPECT_EQ(error_of([&] { get_pointer_if_this_type(lval, T_INT); }), row.message);
     }
 }
@@ -282,7 +404,16 @@
 
     vesk_string *name = make_shared_string("value"), *text = make_shared_string("held");
     svalue by_name[2] = {{T_OBJECT, 0, {.object = o}}, string_value(name)};
+    svalue value_by_number[2] = {{T_OBJECT, 0, {.object = o}},
+                                 {T_OBJ_INDEX, 0, {.integer = find_identifier("value", p)}}};
+    // Both ways of naming the mixed variable count references alike.
+    expect_place_counts_references(by_name);
+    expect_place_counts_references(value_by_number);
     svalue held = string_value(text);
+    // count is declared as an int: it refuses the string, keeps its number and takes no reference.
+    EXPECT_NE(error_of([&] { assign_lvalue(by_number, &held); }), "");
+    EXPECT_EQ(st->count.integer, 7);
+    EXPECT_EQ(text->refs, 1);
     assign_lvalue(by_name, &held);
     EXPECT_EQ(st->value.u.string, text);
     EXPECT_EQ(text->refs, 2);
